The KillProcess tests leave some of its rules unproven. Each process they expect to end has exactly the file name asked for, apart from case, although the rule is that the name only has to end that way. The process run as another user is not marked as ours either, so it survives whether or not its user is looked at. The tests should cover a longer name with the right ending, owner values that are empty or merely begin with our pid, and a process that only its user sets apart. Otherwise a mistake in any of these could go unnoticed.

KillProcess ends a process only when several conditions hold together: its image name ends with the given text in any case, it runs under our user, and its TONARA_OWNER_PID names this process. A test proves one condition only when the other conditions are met and the one under test decides the outcome. Several of the present cases fall short of that, so I want to sharpen them. The behaviour itself needs no change.

The first gap is in the name rule. The matches are `sound32.dll`, `upper/SOUND32.DLL` and `gone/sound32.dll`, and in each of them the file name is the whole requested name apart from case. A comparison of complete file names that ignores case would treat them just as a comparison of endings does. I add a sleeper called `mysound32.dll`. With the argument `SOUND32.dll` it has to end, because its path ends with that text in another case, whereas a whole-name comparison would leave it running. It also joins the list of processes that must survive `KillProcess("")`, so the same process is seen to live through the empty request and die on the matching one.

The second gap is the most misleading one. In the test with another user's process, `stranger` is started with no environment set for it, so it just inherits the one the test runs in. That environment normally names no tone owner, and KillProcess would then spare the process for that reason alone. If the user check disappeared, `stillRunning(stranger)` would probably still hold. Giving the process `ownedEnvironment()` makes both its name and its tone owner match, which leaves the user as the only reason to spare it. The failure text has to follow, since "the owner does not" would then be wrong.

That test also has no positive control. A KillProcess that did nothing at all would satisfy its only expectation about the outcome. I therefore start a second process from the same image through `env.start`, under our own user, and expect it to be killed. I start it after the wait for `runningAs(image)`, because that wait is there to show that the other user's process really runs. If our own process were already up, it would satisfy the wait by itself and hide a failed start.

The third gap concerns the owner's value. The present strangers carry either the parent's pid or no variable at all. Neither would reveal a comparison that accepts a value merely beginning with our pid, nor mishandling of a variable that is set but empty. If the test runs as pid 4321, the new case gives a stranger the owner 43210. An exact comparison rejects that value, while a prefix comparison would take it for ours and kill the process. The empty value names nobody, so that process has to survive as well.

With four strangers, expectations tied to `strangers[0]` and `strangers[1]` become awkward to read and extend. I keep each environment next to the words that describe it, so one loop starts the processes and another checks them, and a failure still says which kind of stranger was hit. The two existing descriptions stay as they are. The comment above the test speaks only of another copy and of a start by hand, so it has to be reworded to cover the new owner values.

Survival also means little if a stranger was never running under the expected image. Before calling KillProcess I wait until `runningAs(image)` reports one pid per stranger plus one for `mine`, which makes five. `waitForStarted` should already guarantee this, so the wait should normally return at once, and it makes the precondition explicit.

I considered asserting on the fields of `ProcessEntry` instead, since it carries `ownProcess` and `startedHere`. That would tie these tests to how the decision is reported, while watching real processes live or die checks the outcome itself. The cost is small: `stillRunning` waits 300 ms for each surviving process, so two more strangers add about 0.6 s. The user case still skips without root, because starting a process as another user needs it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     };
     QProcess& exact = sleeper("sound32.dll");
     QProcess& upper = sleeper("upper/SOUND32.DLL");
+    // Only the end of the name counts, whatever stands before it.
+    QProcess& prefixed = sleeper("mysound32.dll");
     QProcess& deleted = sleeper("gone/sound32.dll");
     // A program whose file was removed while it runs still ends: its image reads "... (deleted)".
     ASSERT_TRUE(QFile::remove(env.temp("gone/sound32.dll")));
@@ -39,11 +42,12 @@
     QProcess& other = sleeper("sound16.dll");
 
     ExFunctions().KillProcess("");
-    for (QProcess* p : {&exact, &upper, &deleted, &longer, &trailing, &other}) EXPECT_TRUE(stillRunning(*p));
+    for (QProcess* p : {&exact, &upper, &prefixed, &deleted, &longer, &trailing, &other}) EXPECT_TRUE(stillRunning(*p));
 
     ExFunctions().KillProcess("SOUND32.dll");
     EXPECT_TRUE(endedByKill(exact));
     EXPECT_TRUE(endedByKill(upper));
+    EXPECT_TRUE(endedByKill(prefixed));
     EXPECT_TRUE(endedByKill(deleted));
     EXPECT_TRUE(stillRunning(longer));
     EXPECT_TRUE(stillRunning(trailing));
@@ -79,30 +83,41 @@
     EXPECT_TRUE(waitUntil([&] { return !listed(); }, 500));
 }
 
-// Another copy of the program, or the user by hand, started these: the name
-// matches, the owner does not.
+// These were told of another owner (another copy of the program), or of none
+// (started by hand): the name matches, the owner does not.
 TEST(KillProcessReal, ToneProgramsThisProcessDidNotStartAreLeftAlone) {
     RealProcessEnvironment env;
     const QString image = env.temp("sound32.dll");
     copyProgram("/bin/sleep", image);
     env.endAtTeardown(image);
     QProcess& mine = env.start(image, {"60"});
-    QProcessEnvironment anotherCopys = ownedEnvironment();
-    anotherCopys.insert(kToneOwnerVariable, QString::number(::getppid()));
+    const auto ownerNamed = [](const QString& owner) {
+        QProcessEnvironment environment = ownedEnvironment();
+        environment.insert(kToneOwnerVariable, owner);
+        return environment;
+    };
     QProcessEnvironment byHand = ownedEnvironment();
     byHand.remove(kToneOwnerVariable);
+    const std::vector<std::pair<const char*, QProcessEnvironment>> unowned{
+        {"another copy's tone program", ownerNamed(QString::number(::getppid()))},
+        {"one started by hand", byHand},
+        {"one whose owner's pid only begins with ours", ownerNamed(QString::number(::getpid()) + "0")},
+        {"one told of an empty owner", ownerNamed("")},
+    };
     std::vector<std::unique_ptr<QProcess>> strangers;
-    for (const QProcessEnvironment& environment : {anotherCopys, byHand}) {
+    for (const auto& [what, environment] : unowned) {
         strangers.push_back(std::make_unique<QProcess>());
         strangers.back()->setProcessEnvironment(environment);
         strangers.back()->start(image, {"60"});
-        ASSERT_TRUE(strangers.back()->waitForStarted(5000));
+        ASSERT_TRUE(strangers.back()->waitForStarted(5000)) << what;
     }
+    // All of them, and ours, run under the matching name.
+    ASSERT_TRUE(waitUntil([&] { return runningAs(image).size() == unowned.size() + 1; }, 5000));
 
     ExFunctions().KillProcess("SOUND32.dll");
     EXPECT_TRUE(endedByKill(mine));
-    EXPECT_TRUE(stillRunning(*strangers[0])) << "another copy's tone program";
-    EXPECT_TRUE(stillRunning(*strangers[1])) << "one started by hand";
+    for (std::size_t i = 0; i < strangers.size(); ++i)
+        EXPECT_TRUE(stillRunning(*strangers[i])) << unowned[i].first;
     for (auto& stranger : strangers) {
         stranger->kill();
         stranger->waitForFinished(5000);
@@ -118,15 +133,20 @@
     const QString image = open.path() + "/sound32.dll";
     copyProgram("/bin/sleep", image);
     QProcess stranger;
+    // Told that this process owns its tones, so that only its user sets it apart.
+    stranger.setProcessEnvironment(ownedEnvironment());
     stranger.setChildProcessModifier([] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(98);
     });
     stranger.start(image, {"60"});
     ASSERT_TRUE(stranger.waitForStarted(5000));
     ASSERT_TRUE(waitUntil([&] { return !runningAs(image).empty(); }, 5000)) << "it did not run as the other user";
+    // The same program under our own user, started only now: the wait above is for the stranger.
+    QProcess& mine = env.start(image, {"60"});
 
     ExFunctions().KillProcess("SOUND32.dll");
-    EXPECT_TRUE(stillRunning(stranger)) << "the name matches, the owner does not";
+    EXPECT_TRUE(endedByKill(mine));
+    EXPECT_TRUE(stillRunning(stranger)) << "the name and the tones' owner match, the user does not";
     stranger.kill();
     stranger.waitForFinished(5000);
 }
